The JSON report lists drives one by one and gives no totals. A script that wants to know how many drives failed to flash or exceeded a SMART limit has to walk the whole document and tally them itself. When MIRVOK_REPORT_SUMMARY is set to 1 in the environment, the report should end with a "summary" object. It should hold the number of listed drives, the left-out drives counted by reason, the flash outcomes counted by kind, and, for smart, the drives over each limit and those predicting failure. The part an operation lacks is null. With any other setting the document must stay as it is today.

The report is a list at heart. `write_document` writes the head, opens an object per drive, lets `write_one` fill it, then calls `write_left_out` and closes the document. Nothing in that sequence adds anything up. The run-wide figure in it that counts the listed drives is the `count` that bounds the loop, and it is never written as a value at that point.

That leaves the tallying to whoever reads the file. The interesting question after a run over many drives is usually how many failed, how many were skipped and why, or how many are over a limit. The program holds all of this in its slots and its left-out list when the report is written, so counting there is cheap and uses the same codes as the entries themselves.

The main constraint is the document's shape. It is described by a schema, and readers may check reports strictly against it, so a new top-level key in every report could make them reject a file that they accept today. I therefore make the summary something the user asks for through MIRVOK_REPORT_SUMMARY. Without that setting `write_document` makes the same writer calls in the same order as now. Whether the schema text tolerates the extra key still has to be checked, and anyone who sets the variable should know that.

A command-line option would be the other way to ask, but the option parsing belongs to find, flash and smart separately, and each would have to carry a flag down to the report. The environment reaches all three operations at one point. I accept exactly the value 1. Treating any non-empty text as a yes would turn the summary on for a value of 0, which is surely not what someone who writes 0 means.

The counts should use the names that the entries use. `outcome_names`, `exceeded_names` and `reason_names` already map codes to those names, so `write_counts` walks such a table and writes one key per row. A kind that did not occur appears with the value 0 instead of being absent, which spares the reader a check for a missing key. A row that a table gains later is counted without further work.

Outcomes and reasons are single codes, while the exceeded limits are bits in one byte. I do not want two versions of the counting loop for that, so `write_counts` takes a predicate that receives an item's index and a row's code. Flash and the left-out list compare for equality, and smart tests the bit. The plain loop sits in `count_where`, because the number of drives predicting failure needs it without a table.

The part that differs per operation follows the pattern of the file. Each `write_report` overload already passes a lambda that fills a drive's object, and writes null for the part that it lacks. I pass a second lambda that does the same for the summary. Find writes null for both `flash` and `smart`, flash fills the first, and smart fills the second. A reader can then use the same two keys at both levels.

Take a flash run with four listed drives, of which two have `OUTCOME_LATEST`, one has `OUTCOME_UPDATED` and one has `OUTCOME_FAILED`, and with one drive left out as a duplicate. Under the present lines the document closes straight after `write_left_out`, and a script must visit four drive objects to find the one failure. With the variable at 1, `summary` follows: `drives` is 4, the duplicate reason counts 1, the three outcomes count 2, 1 and 1, the other rows are 0, and `smart` is null. With the variable unset or at 0, the document closes where it does now.

For smart, take two drives, one with `exceeded` at 0x06 and one at 0. The value 0x06 is `EXCEED_LIFE` and `EXCEED_WRITTEN` together, so the first drive counts once under each of those limits, and the temperature count is 0. The counts therefore add up to 2 although only one drive is over a limit. That is intended, since the question is how many drives exceed a given limit, but it means the limits must not be summed to get a number of drives.

Predicted failures need care. `pfa_trip` is meaningful only when `prediction_valid` says that the drive answered, so I count a drive only when both are set. A drive that gave no answer is not counted, so a count of 0 does not prove that every drive is healthy. The per-drive entries are still the place to look for that. An empty run also works: the loops do not execute and every count is 0.

The summary goes after the left-out list and before the outermost object closes, so `json_end` covers it and a failed write still reaches `close_report_file` as an incomplete report. The early return without a report file comes first, so the variable does nothing on a run that writes no report. The signatures of the three `write_report` overloads stay as they are, and find, flash and smart call them as before. The comment at the top of the file describes what `write_document` receives and the order of the document, so it has to mention the second lambda and the summary.

A test should first pin that the variable being unset, empty or 0 gives a document without the `summary` key. With the value 1 it should check, for each operation, which of `flash` and `smart` is null, that `drives` equals the length of the drives array, and that the outcome counts of a flash run add up to the same number. A smart case with one drive over two limits and one drive without a prediction answer would cover the two rules that are easiest to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Writes the machine-readable report of a find, flash or smart run through json_writer. Each
- * write_report overload hands write_document the drive count and a lambda that fills one drive's
- * object. write_document writes the head (tool, operation, host, times, data files, controllers),
- * then the drives array and the left_out list, and then closes the report file. begin_record must
+ * write_report overload hands write_document the drive count, a lambda that fills one drive's
+ * object, and a lambda that fills the operation's part of the summary. write_document writes the
+ * head (tool, operation, host, times, data files, controllers), then the drives array and the
+ * left_out list, then the summary when MIRVOK_REPORT_SUMMARY is 1 in the environment, and then
+ * closes the report file. begin_record must
  * run at a run's start to set the start time and clear profile_name and left_out; note_profile
  * fills the profile's entry before the report is written. Each drive object has keys for both
  * flash and smart, and the part an operation lacks is null.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -317,10 +320,52 @@
     write_controllers(lib);
 }
 
-// The whole report; `write_one` writes what a drive's object, by its index below `count`, holds.
-template <class WriteOne>
+// Whether the user asked for the summary; a document without it has no such key.
+bool wants_summary() {
+    const char* setting = std::getenv("MIRVOK_REPORT_SUMMARY");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// For how many of the indexes below `count` `has` holds.
+template <class Has>
+uint32_t count_where(uint32_t count, Has has) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (has(i)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// An object with a number for every row of `names`, 0 included: for how many of the indexes below
+// `count` `has` holds with the row's code.
+template <size_t Count, class Has>
+void write_counts(const char* key, const code_name (&names)[Count], uint32_t count, Has has) {
+    json_open_object(key);
+    for (const code_name& row : names) {
+        json_unsigned(row.name, count_where(count, [&has, &row](uint32_t i) { return has(i, row.code); }));
+    }
+    json_close();
+}
+
+// The run in numbers; `write_results` writes the keys flash and smart, null where the operation lacks them.
+template <class WriteResults>
+void write_summary(uint32_t count, const left_out_list& list, WriteResults write_results) {
+    json_open_object("summary");
+    json_unsigned("drives", count);
+    write_counts("left_out", reason_names, list.count,
+                 [&list](uint32_t i, uint32_t code) { return list.drives[i].reason == code; });
+    write_results();
+    json_close();
+}
+
+// The whole report; `write_one` writes what a drive's object, by its index below `count`, holds, and
+// `write_results` the operation's part of the summary.
+template <class WriteOne, class WriteResults>
 void write_document(const char* operation, const bool* check, const _storage_lib* lib,
-                    const run_record& record, int status, uint32_t count, WriteOne write_one) {
+                    const run_record& record, int status, uint32_t count, WriteOne write_one,
+                    WriteResults write_results) {
     // Without a report file nothing is written and close_report_file is not called.
     if (report_file() == nullptr) {
         return;
@@ -334,6 +379,9 @@
     }
     json_close();
     write_left_out(record.left_out);
+    if (wants_summary()) {
+        write_summary(count, record.left_out, write_results);
+    }
     json_close();
     // close_report_file is told whether json_end succeeded.
     close_report_file(json_end() == 0, record.profile_name);
@@ -363,6 +411,9 @@
         write_drive(slot.pd, i + 1, slot.match, slot.record);
         json_null("flash");
         json_null("smart");
+    }, [] {
+        json_null("flash");
+        json_null("smart");
     });
 }
 
@@ -372,6 +423,10 @@
         const drive& slot = program->drives[i];
         write_drive(slot.pd, i + 1, slot.match, slot.record);
         write_flash_result(slot);
+        json_null("smart");
+    }, [program] {
+        write_counts("flash", outcome_names, program->drive_count,
+                     [program](uint32_t i, uint32_t code) { return program->drives[i].outcome == code; });
         json_null("smart");
     });
 }
@@ -384,6 +439,19 @@
         write_drive(reported.pd, i + 1, reported.match, nullptr);
         json_null("flash");
         write_smart_result(reported);
+    }, [program] {
+        json_null("flash");
+        json_open_object("smart");
+        // A drive over several limits counts under each of them.
+        write_counts("exceeded", exceeded_names, program->total_count, [program](uint32_t i, uint32_t code) {
+            return (program->drives[i].info.exceeded & code) != 0;
+        });
+        // A drive that gave no answer is not counted.
+        json_unsigned("predictive_failure", count_where(program->total_count, [program](uint32_t i) {
+            const _smart_info& info = program->drives[i].info;
+            return info.health.prediction_valid != 0 && info.pfa_trip != 0;
+        }));
+        json_close();
     });
 }
 
